The I/O status screen shows the module's values and both slots' points, but there is no way to take those readings elsewhere. Anyone who wants to send them to a colleague or keep them beside a fault description has to retype them or make a screenshot.

Please add a context menu command, "Copy I/O States", that puts what the screen shows on the clipboard as tab-separated text. It should have a caption line, then one line per value or point with its register address, name and shown state. It should be available only while on line, because off line there are only dashes.

The screen is built for looking at and nothing else. The constructor lays out three frames side by side, and its body ends with the third `addWidget`. No action, context menu or clipboard access is set up there. The readings therefore stay inside the labels, and somebody who needs them elsewhere has to type them out, with bit addresses that are easy to get wrong by one.

I want the copied text to be useful to a person who has no screen in front of them. A bare state is not enough, and a name alone is ambiguous wherever two points share one. Each line therefore carries three fields: the register address, the name and the shown state. The address also tells the module and the two slots apart, so I do not need a separate column for the frame.

The names and register numbers of a slot exist today, but only inside `makeInputs` and `makeOutputs`. Each of these has a local `rowName` lambda and passes a braced `SlotFrame` straight to `makeSlot`, so the description is gone once the frame is built. The copy needs the same description later. I move each one into its own function, `inputSlot` and `outputSlot`, with the same strings, numbers and naming rules. The two make functions then pass that result on with the same frame index and the same arrays, so the frames are built from the same data as before.

The alternative is to write the names a second time for the copy, or to search the finished layout for the label that stands beside each state. The first would let screen and clipboard drift apart when a point is renamed. The second would tie the copy to grid positions that are purely a matter of layout. Reusing `SlotFrame` avoids both, and its `rowName` member already takes just a row number.

The address of a point is its register and bit, for example "B100.3". `bitAddress` takes `lowRegister` for rows below `kRowsOfByte` and `highRegister` for the rest, and the bit is the row modulo `kRowsOfByte`. The outputs deserve a moment's thought, because their states come from a single word while 110 and 111 are used for addressing only. The present comment says that these two numbers appear only in the terminal captions, which stops being true, so I reword it when it moves.

Two examples show the result. Input row 8 is named "Ductor Feedback Sensor #1", and its register is 131. When its label shows "ON", the copied line is "B131.0", "Ductor Feedback Sensor #1" and "ON", with a tab between the fields. Output row 11 is "Ductor Feedback Fault #4" with register 111, so it gives "B111.3", that name and whatever its label shows. Under the present lines neither can be copied, because nothing on the screen writes to the clipboard.

For the module, the address comes from `kRegisters` and the name from `kModuleCaptions`, both at the index of the label. The captions end in a colon, which is right beside a value but odd in a table. `spokenText` is already declared for reading a caption out without key marks and colon, so I use it here too. The header declares eleven module labels that match entries 0 to 10 of `kRegisters`, so a loop over the labels stays within both arrays and never reaches the entry that is read but not shown.

The state is taken from the label itself, not from a fresh read of the register. Reading would need the link and would have to be fitted in between passes, and the result could differ from what the user was looking at. Taking the label's text has one consequence that I state in a comment: IN0 and IN1 say "off" whatever they are, and the copy repeats that. A copy that disagreed with the screen would be harder to explain than one that shares its known limitation.

For the text format, `csvText` is already part of the program and accepts another separator in place of the comma. A tab is what spreadsheets expect on the clipboard, and the text is still readable when pasted into a message. `csvText` puts a field with a blank at either end in quotes, and a number read from the controller may carry such a blank. I therefore trim the label's text first. I do not use `guarded`, because it is meant for text typed by a person, and an apostrophe could spoil a negative reading.

The command must not be usable off line. `showDashes` is the one place where the frames are enabled or disabled for both modes, so the action follows the same `enabled` flag there. If it stayed enabled, one click off line would replace the clipboard's content with a table of dashes. I also disable the action when it is created, because the labels hold placeholder texts until the screen is first shown in one of the two modes.

The class declaration stays as it is, so there is no member to hold the action. I give it an object name and look it up among the screen's direct children in `showDashes`. The lookup cannot fail in practice: the constructor creates the action, and the online and offline views are probably applied only after the screen has been activated. A mode change happens rarely, so the cost of the search does not matter.

There is a short time after going on line when some registers have not been read yet. Their labels still show "-", and the copy carries that dash, which correctly says that the value is not known. The slot itself runs to its end within one event, so no label can change halfway through the table. Values from two successive passes may still stand next to each other, exactly as they do on the screen.

I considered giving the command the standard copy shortcut as well. The screen is a child of the main window, though, and if that window already has an action with the same key, Qt would treat the shortcut as ambiguous and trigger neither. That would have to be checked first, so I leave the shortcut out. The context menu policy is set on the screen, and plain labels and frames pass the request up to their parent, so a right click anywhere on the screen should open the menu. One visible side effect is that a right click here no longer reaches whatever the surrounding window might do with it.

A test should trigger the action by its object name and compare the clipboard text. With all labels filled it should find the caption line and 43 further lines, made up of eleven for the module and sixteen for each slot. It should pin one row from each byte, such as "B131.0" and "B111.3", because the switch between low and high register is the easiest thing to get wrong. It should also check that the action is disabled before activation and off line, and that it becomes enabled on line.

@@ -4,7 +4,8 @@
  * plain value labels, and the two slot frames hold sixteen lamp-and-state rows each, split into
  * two bytes by a rule. Going on or off line puts a dash in every label and the unknown state in
  * every lamp, and the frames are enabled only while online. Each pass then overwrites these,
- * repainting a state only where its text changed.
+ * repainting a state only where its text changed. While online, the context menu copies what is
+ * shown to the clipboard, one line for each value or point.
  */
 #include "screens/io_status_screen.h"
 
@@ -14,14 +15,20 @@
 #include "controls/steady_place.h"
 #include "controls/text_size.h"
 #include "controls/value_label.h"
+#include "data/csv_text.h"
 #include "data/processor_registers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace tambrix {
 
@@ -144,8 +151,8 @@
     const char* lampName;  ///< of the lamps
     int lowRegister;       ///< rows 0 to 7
     int highRegister;      ///< rows 8 to 15
-    // Gives a row's text, which is used for the name column, the lamp and the state label's
-    // description.
+    // Gives a row's text, which is used for the name column, the lamp, the state label's
+    // description and the copied table.
     std::function<QString(int row)> rowName;
 };
 
@@ -203,6 +210,62 @@
     return frame;
 }
 
+SlotFrame inputSlot()
+{
+    // Inputs 0 to 7 use the fixed names; inputs 8 to 15 become "Ductor Feedback Sensor #1" to
+    // "#8".
+    const auto rowName = [](int row) {
+        return row < 8 ? QString(QLatin1String(kInputNames[static_cast<std::size_t>(row)]))
+                       : numbered("Ductor Feedback Sensor", row);
+    };
+    // B100 is the low byte and B131 the high one, which are the same registers read at entries 12
+    // and 13.
+    return {"Slot0-0", "lblSlot00", "lblSlot00State", "picSlot00", 100, 131, rowName};
+}
+
+SlotFrame outputSlot()
+{
+    const auto rowName = [](int row) {
+        // Outputs 0 to 7 become "Ductor Solenoid #1" to "#8", and 8 to 15 become "Ductor Feedback
+        // Fault #1" to "#8".
+        return numbered(row < 8 ? "Ductor Solenoid" : "Ductor Feedback Fault", row);
+    };
+    // 110 and 111 appear only in the terminal captions and the copied table; the output states
+    // themselves come from the single word at entry 14.
+    return {"Slot0-1", "lblSlot01", "lblSlot01State", "picSlot01", 110, 111, rowName};
+}
+
+const QString kCopyAction = QStringLiteral("mnuCopyStates");
+
+/// The bit of one point as the copied table names it: "B100.3".
+QString bitAddress(const SlotFrame& slot, int row)
+{
+    return QStringLiteral("B%1.%2")
+        .arg(row < kRowsOfByte ? slot.lowRegister : slot.highRegister)
+        .arg(row % kRowsOfByte);
+}
+
+/// Address, name and text of each module value. The texts are copied as shown, so IN0 and IN1 say
+/// "off" here too, whatever they are.
+void addModuleLines(std::vector<QStringList>& table, std::span<ValueLabel* const> values)
+{
+    for (std::size_t entry = 0; entry < values.size(); ++entry)
+        table.push_back({QString::fromStdString(kRegisters[entry]),
+                         spokenText(QLatin1String(kModuleCaptions[entry])),
+                         values[entry]->text().trimmed()});
+}
+
+/// Address, name and state of each point of a slot.
+void addSlotLines(std::vector<QStringList>& table, const SlotFrame& slot,
+                  std::span<ValueLabel* const> states)
+{
+    for (std::size_t entry = 0; entry < states.size(); ++entry) {
+        const int row = static_cast<int>(entry);
+        table.push_back(
+            {bitAddress(slot, row), slot.rowName(row), states[entry]->text().trimmed()});
+    }
+}
+
 } // namespace
 
 // The make functions fill m_module, m_inputs, m_outputs and the lamp arrays from inside m_frames'
@@ -217,6 +280,22 @@
     layout->addWidget(m_frames[0], 3);
     layout->addWidget(m_frames[1], 5);
     layout->addWidget(m_frames[2], 5);
+
+    auto* copy = new QAction(QStringLiteral("Copy I/O States"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false); // until showDashes begins a time online
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<QStringList> table;
+        table.push_back(
+            {QStringLiteral("Register"), QStringLiteral("Name"), QStringLiteral("State")});
+        addModuleLines(table, m_module);
+        addSlotLines(table, inputSlot(), m_inputs);
+        addSlotLines(table, outputSlot(), m_outputs);
+        // Tabs, so that a spreadsheet puts each field into a cell of its own.
+        QGuiApplication::clipboard()->setText(csvText(table, u'\t'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGroupBox* IoStatusScreen::makeModule()
@@ -242,29 +321,12 @@
 
 QGroupBox* IoStatusScreen::makeInputs()
 {
-    // Inputs 0 to 7 use the fixed names; inputs 8 to 15 become "Ductor Feedback Sensor #1" to
-    // "#8".
-    const auto rowName = [](int row) {
-        return row < 8 ? QString(QLatin1String(kInputNames[static_cast<std::size_t>(row)]))
-                       : numbered("Ductor Feedback Sensor", row);
-    };
-    // Captions name B100 for the low byte and B131 for the high one, which are the same registers
-    // read at entries 12 and 13.
-    return makeSlot({"Slot0-0", "lblSlot00", "lblSlot00State", "picSlot00", 100, 131, rowName}, 1,
-                    m_inputs, m_inputLamps);
+    return makeSlot(inputSlot(), 1, m_inputs, m_inputLamps);
 }
 
 QGroupBox* IoStatusScreen::makeOutputs()
 {
-    const auto rowName = [](int row) {
-        // Outputs 0 to 7 become "Ductor Solenoid #1" to "#8", and 8 to 15 become "Ductor Feedback
-        // Fault #1" to "#8".
-        return numbered(row < 8 ? "Ductor Solenoid" : "Ductor Feedback Fault", row);
-    };
-    // 110 and 111 appear only in the terminal captions; the output states themselves come from the
-    // single word at entry 14.
-    return makeSlot({"Slot0-1", "lblSlot01", "lblSlot01State", "picSlot01", 110, 111, rowName}, 2,
-                    m_outputs, m_outputLamps);
+    return makeSlot(outputSlot(), 2, m_outputs, m_outputLamps);
 }
 
 void IoStatusScreen::applyOnlineView()
@@ -283,6 +345,8 @@
     // a dash until a pass reads it.
     for (QGroupBox* frame : m_frames)
         frame->setEnabled(enabled);
+    // Offline there are only dashes, which must not replace what the clipboard holds.
+    findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
     const auto dash = [](std::span<ValueLabel* const> labels) {
         for (ValueLabel* label : labels) {
             label->setValue(QStringLiteral("-"));
